In the live converter tests, the wrong-password case depends on the password sitting at a fixed position in the shared login options, and only a comment guards that. If someone adds or reorders an option, the case could overwrite something else and still pass for the wrong reason. The password prompt test also spells out the same server and account options by hand.

Please have these options written once for both tests, with each stating only how it gives the password. The converter should be started with the same arguments as today, and every check should stay.

The fixture builds the converter's command line in two steps. Login returns seven strings: the host, port and user options with their values, then the password attached to --password=. Args appends whatever the test passes. This works for a test that wants the correct login, but it offers no way to ask for the same server and account with a different password. The two tests that need that each work around it in their own way.

The wrong-password case takes a complete argument list from Args and then assigns to wrong_password[6]. The number 6 is correct only because Login puts exactly six strings before the password, and the comment in Login has to warn about this. The prompt test goes the other way. It avoids the helpers and writes out -h, -P and -u with their values again, so that it can put a bare -p where the attached password would be.

The index is the more serious of the two, because a mistake there can stay hidden. Suppose someone puts one more single-string option at the front of Login. Element 6 is then the user name, so the assignment replaces the value after -u with --password=not- and the password, while the real password still follows unchanged. The converter would probably try to log in as a user with that odd name, and the server would refuse it. The case expects status 3 and the text "cannot log in", so it would probably still pass, although it no longer tries a wrong password for a valid account.

What differs between the callers is a single argument, the one that gives the password, so I make that argument a parameter. ArgsWithPassword takes the password option as the caller words it, puts it after the server and account options, and appends the rest in the order given. Args becomes the ordinary case, which passes --password= with the account's password. Login then has no job left. Args is probably its only caller, which a quick search of the file has to confirm before I drop it.

I considered giving Login a password parameter instead, but that does not serve the prompt test, which needs a bare -p and no password value at all. Searching the list for the element that starts with --password= would remove the fixed index, but it would still build a correct command line only to damage it afterwards. Passing the whole option covers both tests with one function. The "nothing listening" case keeps its own list, because it deliberately uses another host, port, user and password and shares nothing with the test account.

The arguments must come out exactly as they do now. Take a server at host db, port 3307, with user tester and password pw. At present Args returns ten strings for the wrong-password case: -h, db, -P, 3307, -u, tester, --password=pw, -o, the output path and the database name. The assignment then turns the seventh into --password=not-pw. With the new helper the seventh string is --password=not-pw from the start, and the other nine are the same in the same order. For the prompt test, both forms give -h, db, -P, 3307, -u, tester, -p, -o, the path and the database name.

The wrong_password variable exists only so that it can be modified, so the call can move into the table of cases, next to the status and message it belongs with. The comment on why the wrong password ends with the real one moves along with it, because that choice still matters: an echo of the wrong password also contains the real one. The comment about the relied-on order goes away, since no caller depends on a position any more.

No new test is needed. The wrong-password case still pins status 3 and "cannot log in", and the prompt test still pins status 0, the text "Enter password: " and the absence of the password from both output streams. Args keeps its signature, so the tests that call it compile unchanged and get the same list as before.

@@ -156,19 +156,20 @@
   const std::string& db() const { return scratch_->name(); }
   std::string Out(const std::string& name) const { return (dir_ / name).string(); }
 
-  // The login options for the test server, the password attached.
-  std::vector<std::string> Login() const {
-    // The order is relied on elsewhere: the password is element 6, and the wrong-password case
-    // overwrites that element by its index.
-    return {"-h", address_.host, "-P", std::to_string(address_.port), "-u", address_.user,
-            "--password=" + address_.password};
-  }
-  // The login comes first and `more` follows in its own order, so a test can put the database name
-  // last, after its options.
-  std::vector<std::string> Args(std::vector<std::string> more) const {
-    std::vector<std::string> args = Login();
+  // Arguments for the test server and account, with the password given as `password_option` says:
+  // "--password=..." attaches one, and "-p" alone makes the converter ask for it. The login comes
+  // first and `more` follows in its own order, so a test can put the database name last, after its
+  // options.
+  std::vector<std::string> ArgsWithPassword(const std::string& password_option,
+                                            const std::vector<std::string>& more) const {
+    std::vector<std::string> args = {"-h", address_.host, "-P", std::to_string(address_.port),
+                                     "-u", address_.user, password_option};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+  }
+  // The same with the account's own password attached, as most tests want it.
+  std::vector<std::string> Args(std::vector<std::string> more) const {
+    return ArgsWithPassword("--password=" + address_.password, more);
   }
 
   // A small shop: text with quotes and non-Latin letters, NULLs, dates, decimals, keys, a
@@ -428,10 +429,6 @@
   const int held = ::open(Out("locked.mdb").c_str(), O_RDWR);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   testing::ScratchDatabase empty(connection_, "empty");
-  std::vector<std::string> wrong_password = Args({"-o", Out("a.mdb"), db()});
-  // The wrong password ends with the real one, so the check that no output contains the password
-  // also catches an echo of this one.
-  wrong_password[6] = "--password=not-" + address_.password;
 
   // The statuses form groups: 2 for a command line or source that gives nothing to convert, 3 for
   // a server or database that cannot be reached, 4 for a destination that cannot be written.
@@ -448,7 +445,11 @@
       {"unknown table", Args({"--tables=t,nope", "-o", Out("a.mdb"), db()}), 2,
        "no table named nope"},
       {"empty database", Args({"-o", Out("a.mdb"), empty.name()}), 2, "Database is empty."},
-      {"wrong password", wrong_password, 3, "cannot log in"},
+      // The wrong password ends with the real one, so the check that no output contains the
+      // password also catches an echo of this one.
+      {"wrong password",
+       ArgsWithPassword("--password=not-" + address_.password, {"-o", Out("a.mdb"), db()}), 3,
+       "cannot log in"},
       {"nothing listening",
        {"-h", "127.0.0.1", "-P", "1", "-u", "x", "--password=y", "-o", Out("a.mdb"), db()}, 3,
        "cannot log in to 127.0.0.1:1"},
@@ -646,9 +647,9 @@
 TEST_F(ConvertCliLiveTest, PromptDefaultsFileAndDefaultDestination) {
   ASSERT_TRUE(connection_.Execute("CREATE TABLE t (id INT PRIMARY KEY); INSERT INTO t VALUES (1)"));
   // -p alone reads the password (here from standard input, there being no terminal).
-  const RunResult prompted = RunConvert({"-h", address_.host, "-P", std::to_string(address_.port), "-u",
-                                   address_.user, "-p", "-o", Out("prompted.mdb"), db()},
-                                  address_.password + "\n");
+  const RunResult prompted =
+      RunConvert(ArgsWithPassword("-p", {"-o", Out("prompted.mdb"), db()}),
+                 address_.password + "\n");
   EXPECT_EQ(prompted.exit_code, 0) << prompted.err;
   EXPECT_THAT(prompted.err, HasSubstr("Enter password: "));
   EXPECT_THAT(prompted.out + prompted.err, Not(HasSubstr(address_.password)));
